The triangulation benchmarks only time the sweep in its default mode, where regions are looked up through their order along the sweep line. Time every shape and size with the interval tree alone as well, so the two region lookups can be compared.

The triangulation benchmarks run each shape at 10, 100, 1000, 10000 and 100000 through `BM_Triangulate`, always in the sweep's default mode. According to polygon_decomp.h, the sweep finds the open region around a point through the regions' order along the sweep line while that order holds, and otherwise through an interval tree. `SetSweepRegionOrder(false)` forces the tree, and the header says it exists to compare the two in tests and measurements. These benchmarks never call it, so their figures cannot show what the order saves, or how the tree scales by itself.

I add a wrapper, `BM_TriangulateTreeOnly`, that clears the setting, runs `BM_Triangulate` for the same shape and sets it again. Delegating keeps the timed loop and the counters identical, so a difference between two rows comes from the lookup and not from a second copy of the loop. A second template argument on `BM_Triangulate` would also work, but it would put a comma inside the `BENCHMARK` argument, which probably not every version of the macro accepts. A separate name also leaves the existing benchmark names unchanged, so earlier figures stay comparable.

The setting is global to the decomposition module, so it must be back on before the next benchmark starts. Otherwise `BM_RegularPolygonGrowth` would silently measure the tree. The wrapper restores it after the inner call returns. I restore `true` because the header declares no getter and describes the order as the normal path. I register all seven shapes: the comb across the sweep keeps one region per tooth open, while the upright comb has one region at a time, so the two ends of the range are both of interest.

Today a filter of `TreeOnly` selects nothing. With the change it selects seven shapes at five sizes, 35 runs, each family with its complexity fit. An unanchored filter of `BM_Triangulate` now selects 70 runs instead of 35, so a full run takes longer. The thing to check is that the `triangles` counter matches between the two rows for each shape and size, since both lookups are documented to give the same answers.

@@ -1,8 +1,9 @@
 // Triangulation by the sweep, from 10 to 100,000 vertices: a wavy star (few regions open at once),
 // a spiky star (every other point the tip of a needle), a regular n-gon, a comb with its teeth
 // pointing up (one region at a time) and one with its teeth across the sweep (one region per tooth
-// open at once), and squares with grids of holes. Each reports how the time grows with n. And the
-// clipping of a comb to a strip across every tooth, whose time must grow about as n log n.
+// open at once), and squares with grids of holes. Each reports how the time grows with n, and is
+// timed again with the open regions found through the interval tree alone. And the clipping of a
+// comb to a strip across every tooth, whose time must grow about as n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
 BENCHMARK(BM_Triangulate<shapes::CombAcross>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(BM_Triangulate<shapes::Holes>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(BM_Triangulate<shapes::SquareHoles>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// The same run with the regions' order along the sweep line switched off, so that every lookup goes
+// through the interval tree: against BM_Triangulate it shows what the order saves. The setting is
+// the module's own, so it is switched on again for the benchmarks that follow.
+template <Poly (*Make)(int)>
+void BM_TriangulateTreeOnly(benchmark::State& state) {
+  SetSweepRegionOrder(false);
+  BM_Triangulate<Make>(state);
+  SetSweepRegionOrder(true);
+}
+BENCHMARK(BM_TriangulateTreeOnly<WavyStar>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<SpikyStar>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<shapes::RegularPolygon>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<shapes::Comb>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<shapes::CombAcross>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<shapes::Holes>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_TriangulateTreeOnly<shapes::SquareHoles>)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 }  // namespace
 
